A screen reader that lands on one of our radio buttons cannot tell which buttons it is chosen among, or which of how many it is. The only position we give is the index in the parent, which also counts siblings of other roles. Radio buttons that share a parent should name one another through ATK's member-of relation, and each should give its place, counted from 1, and the number of buttons through the usual posinset and setsize object attributes. A radio button with no other beside it, and objects of other roles, should answer as they do today.

The class set-up fills four AtkObject slots: get_n_children, ref_child, get_index_in_parent and ref_state_set. Neither the relation set nor the object attributes are overridden, so both answers come from AtkObject itself. For a radio button that means a relation set without any member-of relation, and most likely no attributes at all. A client can find the button, but nothing in the button's own answers says that it is one choice out of several.

The number that comes closest is the index in the parent, and it is the wrong number for this purpose. It is the place among all children of the parent, whatever their role, and for a top-level node it also has TopOffset added. That is right for walking the tree, because it has to agree with fetching children. It is not something to read out as "second of three", since a label or a status bar among the siblings shifts it.

Take a group at node 1 whose children are a label at node 2 and radio buttons at nodes 3, 4 and 5. Node 4 has place 2 in its parent, and since the parent is not the client area, the index in the parent is 2. Today that is all the button offers, with no member-of relation beside it. With the change the index is still 2, but posinset is "2", setsize is "3", and the member-of relation targets the objects of nodes 3, 4 and 5.

The second example is a frame with a menu bar, a status bar at node 0 and two top-level radio buttons at nodes 1 and 2. The last button has place 2 and TopOffset is 1, so its index in the parent is 3, although only two buttons exist. After the change it also reports posinset "2" and setsize "2". Here the index would serve as a position only after subtracting one, while in the first example it would do so without subtracting anything, which shows why the two notions have to stay apart.

Clients differ in where they look, so I provide both forms. The relation gives the actual objects, which lets a client work out the position or move between the buttons. The attributes give the finished numbers to a client that only wants to speak them. Both must come from one list, or they could disagree about who belongs, so a single helper, RadioSetOf, collects the node indices and both methods call it.

The helper takes the children of the button's parent and keeps those whose role is RadioButton, in the order of that list. I could require the parent to have the Group role, but the description does not promise that radio buttons sit in one. Going by the common parent covers both examples, because ChildrenOf accepts -1 for the client area and returns the top-level nodes. Two groups with different parents stay separate, as they should.

A button without another radio button beside it gets neither the relation nor the attributes. A member-of relation that holds only the object itself says nothing, and "1 of 1" is just noise in speech. The helper therefore clears its result when it finds fewer than two members. An empty list then has one meaning for both callers, namely that they return what the base class gave. Tables, cells, labels and the frame take the same path.

Defunct objects need no branch of their own in either method. RadioSetOf starts with NodeOf, which returns null for a frame and for an object that has lost its frame, and the helper then returns an empty list before it touches the frame pointer. In the attribute method std::find on an empty vector yields end(), so it returns the inherited set. In the relation method the empty list leads straight to the inherited set.

The relation set needs care about ownership. AtkObject's own ref_relation_set returns a new reference to the set that the object keeps for its lifetime, and not a copy. Adding to that set on each request would change the object permanently, and targets that left the description could not be replaced cleanly. So I build a new AtkRelationSet per request, put the member-of relation in, and then carry over whatever relations the inherited set holds. The inherited reference is released afterwards, and the caller owns the new set.

An alternative is to add the relationship once, when the objects are made, and let the base class answer. That would need upkeep whenever nodes come, go or move, and that work belongs to the frame's code and not here. An object holds little more than a frame pointer and an index, and its answers are looked up when asked for. Computing the set from the current description follows that design, and the cost is one pass over the children of one parent.

Like the index and the states, these two methods use the description that is already there and do not call Read. A radio button's object exists only because a description has been read, so there is something to look at. The targets come from frame->objects, which holds one object for each node. I rely on that list being complete whenever a client can ask, which is probably so but should be checked against the code that moves objects to a new description. The comment that says which methods skip Read has to mention the new ones.

For the attributes, the base class slot may be null, unlike the state set's, so I test it before calling it. The returned list belongs to the caller, who frees the names and values along with it, so each attribute is allocated with GLib and holds its own copies of the strings. ATK attribute values are text, and the numbers are therefore formatted as decimal strings. The attributes are prepended, setsize first, so posinset ends up at the front of the list.

The slots are set on the base class only. TypeOf returns a separate type just for tables and cells, so a radio button is a plain LumarowAccessible and gets the methods directly. Types that derive from it inherit the slots as well, and the role test in RadioSetOf makes them fall back to the inherited answers. No event about the attributes is sent when the number of buttons changes, so a client that keeps its own copy of the attributes would have to ask again.

A test should build the first example and check that node 4 gives "2" and "3", and that its member-of relation has exactly the three expected targets in order. Asking twice should give the same three targets, and the object's own set should stay untouched. The top-level case should check that the menu bar and the status bar do not count. A lone radio button, a label and a defunct button should have neither the relation nor the attributes, and the index in the parent should stay 2 and 3 in the two examples.

@@ -1,7 +1,8 @@
 // The GObject types of the module and AtkObject's part of them: children,
-// index in the parent, states.
+// index in the parent, attributes, states, relations.
 #include "platform/shells/fltk/atk/atk_objects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/shells/fltk/atk/atk_frame.h"
@@ -10,9 +11,9 @@
 
 // Gives ATK a tree to walk over the description that each frame keeps in now. An object holds
 // little more than a frame pointer and an index, so its answers are looked up when asked for.
-// Counting or fetching children calls the frame's Read first, while the index, the states and
-// NodeOf use what is already there. MakeDefunct clears the frame pointer, which these methods test
-// before they look anything up.
+// Counting or fetching children calls the frame's Read first, while the index, the attributes, the
+// states, the relations and NodeOf use what is already there. MakeDefunct clears the frame pointer,
+// which these methods test before they look anything up.
 struct LumarowAccessibleClass {
     AtkObjectClass parent;
 };
@@ -88,6 +89,32 @@
     return lumarow_accessible_get_type();
 }
 
+// The radio buttons that a radio button is chosen among, itself included: those with the same
+// parent, as node indices in the order of the description. Siblings of other roles are left out.
+// Empty for any other object, for a defunct one, and for a radio button without another beside it,
+// as there is no choice to tell of.
+std::vector<int> RadioSetOf(AtkObject* object) {
+    std::vector<int> members;
+    const ShellAccessNode* node = NodeOf(object);
+    if (node == nullptr || node->role != ShellAccessRole::RadioButton) return members;
+    const Description& now = Of(object)->frame->now;
+    // A parent of -1 is the client area, whose children are the top-level nodes.
+    const int parent = now.children.ParentOf(Of(object)->index);
+    for (int child : now.ChildrenOf(parent))
+        if (now.nodes[child].role == ShellAccessRole::RadioButton) members.push_back(child);
+    if (members.size() < 2) members.clear();
+    return members;
+}
+
+// Puts one attribute in front of a set and returns the new head. The name is copied, because
+// whoever receives the set frees the strings along with it.
+AtkAttributeSet* WithAttribute(AtkAttributeSet* set, const char* name, int value) {
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    return g_slist_prepend(set, attribute);
+}
+
 }  // namespace
 
 // The type must derive from LumarowAccessible, as the static_cast checks nothing. The caller owns
@@ -188,6 +215,21 @@
     return place < 0 ? -1 : place + (parent < 0 ? frame->TopOffset() : 0);
 }
 
+// A radio button's place among those it is chosen with, and their number, under the names that
+// AT-SPI clients look for. The place counts from 1 and passes over other roles, so it is not the
+// index in the parent: the first button after a label has index 1 or more, but posinset 1.
+static AtkAttributeSet* lumarow_accessible_get_attributes(AtkObject* object) {
+    // The base class may leave this slot empty.
+    const auto inherited = ATK_OBJECT_CLASS(lumarow_accessible_parent_class)->get_attributes;
+    AtkAttributeSet* attributes = inherited != nullptr ? inherited(object) : nullptr;
+    const std::vector<int> members = RadioSetOf(object);
+    const auto self = std::find(members.begin(), members.end(), Of(object)->index);
+    if (self == members.end()) return attributes;
+    const int place = static_cast<int>(self - members.begin()) + 1;
+    attributes = WithAttribute(attributes, "setsize", static_cast<int>(members.size()));
+    return WithAttribute(attributes, "posinset", place);
+}
+
 static AtkStateSet* lumarow_accessible_ref_state_set(AtkObject* object) {
     // The base class supplies the set, and its reference passes to the caller.
     AtkStateSet* states = ATK_OBJECT_CLASS(lumarow_accessible_parent_class)->ref_state_set(object);
@@ -219,6 +261,30 @@
     return states;
 }
 
+// A radio button is a member of the set it is chosen among. The targets are all the buttons of the
+// set, the asking one too, so that a client can find its place by looking for it.
+static AtkRelationSet* lumarow_accessible_ref_relation_set(AtkObject* object) {
+    AtkRelationSet* inherited =
+        ATK_OBJECT_CLASS(lumarow_accessible_parent_class)->ref_relation_set(object);
+    const std::vector<int> members = RadioSetOf(object);
+    if (members.empty()) return inherited;
+    const std::vector<AtkObject*>& objects = Of(object)->frame->objects;
+    std::vector<AtkObject*> targets;
+    for (int member : members) targets.push_back(objects[member]);
+    // The inherited set is the one the object keeps, not a copy. The relation goes into a new set,
+    // so that targets of an older description never stay behind in the object.
+    AtkRelationSet* relations = atk_relation_set_new();
+    AtkRelation* memberOf = atk_relation_new(targets.data(), static_cast<gint>(targets.size()),
+                                             ATK_RELATION_MEMBER_OF);
+    atk_relation_set_add(relations, memberOf);
+    g_object_unref(memberOf);
+    const gint count = atk_relation_set_get_n_relations(inherited);
+    for (gint i = 0; i < count; ++i)
+        atk_relation_set_add(relations, atk_relation_set_get_relation(inherited, i));
+    g_object_unref(inherited);
+    return relations;
+}
+
 // Until NewAccessible fills in the frame, the object answers as a defunct one.
 static void lumarow_accessible_init(LumarowAccessible* self) {
     self->frame = nullptr;
@@ -232,7 +298,9 @@
     atk->get_n_children = lumarow_accessible_get_n_children;
     atk->ref_child = lumarow_accessible_ref_child;
     atk->get_index_in_parent = lumarow_accessible_get_index_in_parent;
+    atk->get_attributes = lumarow_accessible_get_attributes;
     atk->ref_state_set = lumarow_accessible_ref_state_set;
+    atk->ref_relation_set = lumarow_accessible_ref_relation_set;
 }
 
 static void lumarow_table_init(LumarowTable*) {}
